The concurrent ring test can pass without the reader ever checking a record, because the writers may finish before the reader gets going. Make sure the reader gets a snapshot with records in it while the writers still have calls to make, so that a pass means something.

The test starts four writers that each make 20000 `record` calls, then starts a reader that loops on `while (!done)`. Nothing ties the reader's progress to the writers'. `done` is presumably set once the writers are joined, so on a busy or single-core machine the reader may first run when `done` is already true. It may also take one snapshot of an empty ring and then sleep through all the writing. Either way the loop over `ring->records()` has no body executions, and the checks on numbers and descriptors pass without having looked at anything.

I want a guarantee that does not depend on the scheduler, and without changing how many calls are made. Each writer therefore stops at `i == 10000` and yields until the reader has obtained a non-empty snapshot. Making the reader loop at least once would not be enough, because that snapshot could be empty or could come after the last write. A start gate would not be enough either, since the reader could open it and then lose the processor until the writers are done.

Suppose the reader is not scheduled until the writers have run as far as they can. Today they complete all 80000 calls, `done` can become true, and the reader checks zero records. With the wait, they stop after 40000 calls in total, `done` stays false, and the reader has to take a snapshot holding records before any writer goes on. If the reader is quick and sees a single record early, the flag is already set when the writers reach the halfway point, and they do not wait at all.

The flag must be set before the records are checked. A failing `ASSERT` returns from the reader's lambda, and if the flag were still false the writers would spin forever instead of letting the failure be reported. The remaining cost is that a `records()` that always returned an empty vector would make this test hang, which I accept because a hang still exposes the fault. Each writer still makes 20000 calls, so totals derived from that number hold. One guaranteed snapshot does not prove that a read overlaps a store in progress, but the 10000 calls left to each writer after the wait still give the reader a good chance of that.

@@ -72,15 +72,27 @@
     const std::vector<Descriptor> descriptors{
         {"Unit", "a", 1}, {"Unit", "b", 2}, {"Unit", "c", 3}, {"Unit", "d", 4}};
     std::atomic<bool> done{false};
+    // Set once the reader has taken a snapshot with records in it.
+    std::atomic<bool> seen{false};
     std::vector<std::thread> writers;
     for (const Descriptor& descriptor : descriptors)
         writers.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) ring->record(descriptor);
+            for (int i = 0; i < 20000; ++i) {
+                // Every writer waits halfway for the reader. Otherwise all of them could finish
+                // before the reader has checked a single record.
+                if (i == 10000)
+                    while (!seen) std::this_thread::yield();
+                ring->record(descriptor);
+            }
         });
     std::thread reader([&] {
         while (!done) {
+            const auto records = ring->records();
+            // This comes before the checks because a failing ASSERT leaves the lambda, and the
+            // writers would then wait forever.
+            if (!records.empty()) seen = true;
             std::uint64_t last = 0;
-            for (const auto& record : ring->records()) {
+            for (const auto& record : records) {
                 // While the writers are still running, every snapshot must be strictly increasing
                 // and may point only into the descriptors vector. Torn or half-written entries
                 // would break one of these checks.
